The test for the server-driven dashboard's alerts closes them with Return and Escape, but not with the Enter key on the numeric keypad, which Qt reports as a different key. Every message of the application is meant to take both Enter keys alike. The test should hold the "Success!" alert and the "Remove Account?" question to that, so a dialog that ignores the keypad, or removes an account on it, is caught.

The test sends Qt::Key_Return to the "Success!" alert and expects the alert to close and oks to be 1. It then asks "Remove Account?" once for Qt::Key_Escape and once for Qt::Key_Return, and expects the question to close with removals at 0. Qt::Key_Enter, which Qt reports with Qt::KeypadModifier for the numeric keypad, is not sent to either dialog. The two keys are separate values in Qt, and key handling often checks one and forgets the other, or rejects any key that carries a modifier. Either mistake would leave this test green while someone typing on the keypad gets no answer from the alert.

The keyboard support header already has test_support::kEnterKeys, which pairs each Enter key with its modifiers and a readable name, and its comment says that every message of the application takes both alike. I use that table instead of writing Qt::Key_Enter by hand, because the modifier is part of what a real keypad sends and is easy to leave out. For the question I start a vector with Escape and append the table, so Escape stays the first key and all three keys go through the same checks. EnterKey is a slightly odd type for Escape, but it has exactly the three fields that the loop needs, and a second struct or a copied loop body would add more than it explains.

The "Success!" alert has to be built anew for each key, since the first Enter closes it. I keep oks outside the loop, because the dialog belongs to host and may outlive a single pass, while its OK handler holds a reference to the counter. Each pass therefore compares oks with its value before the key, so an alert that presses OK twice, or not at all, fails in the pass where it happens. The removals counter needs no such care, because it must stay at 0 throughout.

Take an alert that answers only to Qt::Key_Return. Today oks goes from 0 to 1 and the test passes. With both keys, the Return pass still takes oks from 0 to 1, but in the keypad pass oks stays at 1 where 2 is expected, and the visibility check fails too. Likewise, a question whose keypad Enter pressed Remove goes unnoticed today, while the third pass would find removals at 1 instead of 0.

The comment on the question loop speaks of "both times" and "the second pass", which is no longer right with three keys, so it has to change as well. The question's checks print the key's value on failure; a SCOPED_TRACE with the key's name replaces that and says more. I expect both dialogs to take the keypad's Enter already, given what the header states, so the dialogs themselves should need no change.

@@ -449,33 +449,42 @@
     // and the later questions have a window to belong to.
     QWidget host;
     test_support::showActive(host);
+    // Outside the loop, because a closed alert may live on as the host's child and its handler
+    // keeps a reference to the counter.
     int oks = 0;
-    QPointer<home::AlertDialog> success = new home::AlertDialog(
-        QStringLiteral("Success!"), QStringLiteral("You pin has been changed successfully."),
-        {{QStringLiteral("OK"), [&oks] { ++oks; }}}, &host);
-    success->present();
-    QApplication::processEvents();
-    QTest::keyClick(focused() ? focused() : success.data(), Qt::Key_Return);
-    QApplication::processEvents();
-    // Closing may hide the dialog or delete it. The null check comes first, so either outcome is
-    // accepted without touching a deleted object.
-    EXPECT_TRUE(!success || !success->isVisible()) << "Enter closed it";
-    EXPECT_EQ(oks, 1);
+    for (const test_support::EnterKey& enter : test_support::kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        const int before = oks;
+        QPointer<home::AlertDialog> success = new home::AlertDialog(
+            QStringLiteral("Success!"), QStringLiteral("You pin has been changed successfully."),
+            {{QStringLiteral("OK"), [&oks] { ++oks; }}}, &host);
+        success->present();
+        QApplication::processEvents();
+        QTest::keyClick(focused() ? focused() : success.data(), enter.key, enter.modifiers);
+        QApplication::processEvents();
+        // Closing may hide the dialog or delete it. The null check comes first, so either outcome
+        // is accepted without touching a deleted object.
+        EXPECT_TRUE(!success || !success->isVisible()) << "Enter closed it";
+        EXPECT_EQ(oks, before + 1);
+    }
 
     int removals = 0;
-    // A new question is built for each key. Escape closes it without an action, and Enter lands on
-    // Cancel, whose handler is null, so the removal counter must stay at zero both times. A
-    // keyboard that started on Remove would raise it to one in the second pass.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // A new question is built for each key. Escape closes it without an action, and either Enter
+    // lands on Cancel, whose handler is null, so the removal counter must stay at zero every time.
+    // A keyboard that started on Remove would raise it in the first pass with an Enter key.
+    std::vector<test_support::EnterKey> keys{{"Escape", Qt::Key_Escape, Qt::NoModifier}};
+    keys.insert(keys.end(), std::begin(test_support::kEnterKeys), std::end(test_support::kEnterKeys));
+    for (const test_support::EnterKey& key : keys) {
+        SCOPED_TRACE(key.name);
         QPointer<home::AlertDialog> question = new home::AlertDialog(
             QStringLiteral("Remove Account?"), QStringLiteral("Are you sure you want to remove this account?"),
             {{QStringLiteral("Remove"), [&removals] { ++removals; }}, {QStringLiteral("Cancel"), nullptr}}, &host);
         question->present();
         QApplication::processEvents();
-        QTest::keyClick(focused() ? focused() : question.data(), key);
-        QApplication::processEvents();
-        EXPECT_TRUE(!question || !question->isVisible()) << key;
-        EXPECT_EQ(removals, 0) << key;
+        QTest::keyClick(focused() ? focused() : question.data(), key.key, key.modifiers);
+        QApplication::processEvents();
+        EXPECT_TRUE(!question || !question->isVisible());
+        EXPECT_EQ(removals, 0);
     }
 }
 
